Choosing an export output does needless string copying. A name without an accepted extension is copied and then grown, and finding the format builds a temporary string for every name. Remove that waste, small as it is, while keeping all resulting paths and formats the same.

ChooseOutput copies chosen into out.path before it knows whether an extension has to be appended. When known is false, the += that follows usually has to enlarge a string that was just allocated at its old length, so a long path is allocated and copied twice. The format line has a second cost. Its conditional mixes a const std::string with a const char*, so the result is a new std::string in both cases, even when extension already holds the text. FormatOfExtension then only compares that temporary with literals.

This code probably runs once per export, after DataExporter gets a name from the save dialog, so I expect no visible speed-up. It is still work without a purpose, and removing it is cheap. Passing std::string_view to FormatOfExtension lets it read either the lowered extension or the table's literal in place. Changing the parameter alone would not be enough, because the mixed conditional would still build its string, so I split the accepted and unaccepted cases. For the second case I reserve the full length and then append both parts. I prefer this to chosen + choice.extensions[0], because some standard libraries may implement that operator as a copy followed by an append.

Take the track export. For "out.KML" the present code copies the path, builds a temporary ".kml" and returns Kml. The new code returns the same path and Kml without the temporary. For "/data/survey/line 7.txt" the present code copies 23 characters and then appends ".gpx". The new code reserves 27 characters up front and fills them once. Both give "/data/survey/line 7.txt.gpx" with Gpx.

The views are safe: extension outlives the call that reads it, and choice.extensions[0] is already relied on as the default. The nullptr check in the lambda stays, and an extension other than .gpx or .kml still counts as Csv. Tests should pin down the path and format for an accepted extension in mixed case, for an unaccepted one and for a name with none. No caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "shell/CommandIds.h"
 
@@ -65,7 +66,7 @@
     return text;
 }
 
-svx::GeoFormat FormatOfExtension(const std::string& extension) {
+svx::GeoFormat FormatOfExtension(std::string_view extension) {
     if (extension == ".gpx") return svx::GeoFormat::Gpx;
     if (extension == ".kml") return svx::GeoFormat::Kml;
     // Any other extension, .csv included, counts as CSV.
@@ -107,13 +108,17 @@
 
 ChosenOutput ChooseOutput(const ExportChoice& choice, const std::string& chosen) {
     const std::string extension = Lower(std::filesystem::path(chosen).extension().string());
-    ChosenOutput out{chosen, svx::GeoFormat::Csv};
     // The nullptr padding entries never match.
     const bool known = std::any_of(std::begin(choice.extensions), std::end(choice.extensions),
                                    [&](const char* e) { return e && extension == e; });
-    if (!known) out.path += choice.extensions[0];
     // For the track export, "out.KML" keeps its path and becomes Kml, while "out.txt" becomes
     // "out.txt.gpx" with Gpx; exports with no GPX or KML extension get Csv.
-    out.format = FormatOfExtension(known ? extension : choice.extensions[0]);
+    if (known) return {chosen, FormatOfExtension(extension)};
+    const std::string_view added = choice.extensions[0];
+    ChosenOutput out;
+    // Room for the whole path at once, so that appending the extension does not reallocate.
+    out.path.reserve(chosen.size() + added.size());
+    out.path.append(chosen).append(added);
+    out.format = FormatOfExtension(added);
     return out;
 }
